The 機能 tab's tests stop at the first change. They never switch 縦書き off again, and never choose another style after a weight has been slid. They also never give the tab a second face once features are switched. FeaturesTab promises that switched features and vertical setting survive a new face, and a style should start from its own weight, so a regression there would go unnoticed. Please cover the return to horizontal setting, the weight after a change of style, and the switches after a change of face. Existing checks stay as strict as they are.

The existing checks prove that a control takes effect once, from a freshly opened window. In the slider part, the weight slider is expected to stand at 7000 for the chosen style, and its outline is then measured. In the vertical part, the last things checked are that the plain comma returns when vert is unchecked and that the waterfall is wider than 72 + 48. After that the test ends with 縦書き still on.

What goes unchecked is the state carried from one moment to the next. FeaturesTab's header states a contract for SetFace: vertical setting stays as it was, and a feature the user switched stays so in a face that has it too. It says nothing of the kind about axes, and the only record of the user's choices it declares is for features. From that I infer that a slid weight belongs to the face it was slid in and that a newly chosen style starts from its own instance.

These are easy things to break. The tab refills its feature list when the direction changes, and it refills both features and axes when the face changes. A refill that takes its own check states for the user's clicks, or that copies old slider values into the new face, would still pass every test that changes a control only once.

The return to horizontal setting fits at the end of the vertical test, because the state is already there. Once the switch is off, vert must be unchecked and the waterfall's ShapingOptions must no longer be vertical. The ss01 switch, which the test turns on before it goes vertical, must still be checked, since only the direction has changed.

For the glyphs after that return I do not want to paint again. Drawn renders at whatever size the waterfall has, and that size has just been changed by column layout. Whether the 24 pt row falls inside it afterwards is a question of layout, not of switches. FontFace::Shape takes a text and ShapingOptions, so I can shape with the waterfall's own face and options and compare glyph ids directly.

That needs the ids of a GlyphRun that no widget has painted. Today the loop that collects them sits inside Drawn and is tied to ShapedRun(24). I move it into a small function, Ids, which Drawn then calls. Drawn still returns an empty vector when there is no run at 24 pt, so its callers get what they get now.

Take the text あ、あ. With 縦書き off again, the new lines expect uni3042, uni3001, uni3042, the upright comma in the middle and not uni3001.vert. With the same options, the text fia must give the f_i ligature followed by a.ss01. The present lines ask neither question, because they end in vertical setting. Using both texts shows that leaving vertical setting drops the vertical form without dropping the stylistic set.

For weights, the slider's number alone is not enough. A slider could show one value while the face is drawn at another. FontFace::Coordinates gives the position the face is really drawn at, so a helper, WeightOf, picks out the wght coordinate and fails the test when there is none. The existing slider check gains one line: at 7000 the face itself must stand at 700. That also fixes the slider's unit as a tenth of an axis unit.

The style test opens the window, remembers the weight of the style it opens on, chooses Bold and slides to 3000. It then compares the slider with ten times the face's coordinate. I avoid writing 300 there, because a slider limits a value to its range and the range belongs to the font file. Choosing Regular must bring back the remembered weight. Choosing Bold again must put the slider at 7000 and give an advance of 800 for the letter A. If the slid weight leaked through, the slider would still be at 3000 and the check would fail.

The slider has to be asked for again after every change of style. The tab probably builds new sliders for each face, so a pointer kept from before could be dangling or could refer to a control that is on its way out. AxisSlider looks the slider up by tag in the tab's current state, which is safer than searching child objects by name. I assert that it is not null before the first use, and again before reading Bold's value at the end.

The change of face needs a different set-up. The features test font gives the window a single style as far as I know, so nothing in that window can trigger the change. FeaturesTab can be built alone and takes a FontFace pointer, so I open the same file twice and hand over one face after the other. They are separate FontFace objects with the same features, which is the case the header describes. Both are declared before the tab, so they outlive it.

Before the second face arrives, ss01 is checked, liga is unchecked and 縦書き is turned on. Afterwards the list must still hold three features with those two states, 縦書き must still be on and vert must be checked. Shaping あ、あ in the second face with the tab's options must give uni3001.vert in the middle. Turning 縦書き off then has to announce options that shape fia as f, i, a.ss01. If the choices were lost, the result would be the ligature f_i and a plain a.

I listen to ShapingChanged with a lambda that keeps the last options, instead of counting emissions with a signal spy. How often the tab announces itself while it refills is its own business, and the header promises no count. What matters to a listener is that the options it heard last are the right ones, and shaping with them shows exactly that. The variable they are stored in is declared before the tab too, so the lambda never refers to something already destroyed.

All of this stays within the tests, and no existing expectation is loosened. The comment at the top describes only effects drawn at once, so it should also mention what outlives a change of style. I include memory for unique_ptr, and vector as well, since the helpers use it directly. The remaining risk is that the inferred weight behaviour differs from what the window does, so the first run of the style test is the one to watch.

@@ -1,5 +1,6 @@
 // Every style of a family in the details window, and the 機能 tab: features switched on and
-// off, vertical setting and variation axes, each drawn at once in the waterfall.
+// off, vertical setting and variation axes, each drawn at once in the waterfall, and what of
+// them outlives a change of style.
 #include "details/FeaturesTab.h"
 #include "details/FontDetailsForm.h"
 #include "details/FontWaterfall.h"
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <hb.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,15 +38,19 @@
     return glyph;
 }
 
+std::vector<uint32_t> Ids(const GlyphRun& run) {
+    std::vector<uint32_t> ids;
+    for (const GlyphRun::Glyph& glyph : run.glyphs)
+        ids.push_back(glyph.id);
+    return ids;
+}
+
 // The glyphs the waterfall draws at 24 pt, painted as the window would.
 std::vector<uint32_t> Drawn(FontWaterfall* waterfall) {
     QImage image(waterfall->size(), QImage::Format_RGB32);
     waterfall->render(&image);
-    std::vector<uint32_t> ids;
-    if (const GlyphRun* run = waterfall->ShapedRun(24))
-        for (const GlyphRun::Glyph& glyph : run->glyphs)
-            ids.push_back(glyph.id);
-    return ids;
+    const GlyphRun* run = waterfall->ShapedRun(24);
+    return run ? Ids(*run) : std::vector<uint32_t>();
 }
 
 QListWidgetItem* Feature(QListWidget* list, const QString& tag) {
@@ -63,6 +70,15 @@
             return;
         }
     ADD_FAILURE() << name.toStdString();
+}
+
+// Where on its weight axis the face is drawn, whatever the slider says.
+float WeightOf(const FontFace& face) {
+    for (const FontVariation& at : face.Coordinates())
+        if (at.tag == FontTag("wght"))
+            return at.value;
+    ADD_FAILURE() << "wght";
+    return 0;
 }
 
 } // namespace
@@ -103,6 +119,7 @@
     ASSERT_NE(weight, nullptr);
     EXPECT_FALSE(weight->accessibleName().isEmpty());
     EXPECT_EQ(weight->value(), 7000);
+    EXPECT_NEAR(WeightOf(*waterfall->Face()), 700, 0.05);
     const uint32_t a = waterfall->ShapedRun(24)->glyphs[0].id;
     const double heavy = waterfall->Face()->Outline(a).boundingRect().width();
     weight->setValue(3000);
@@ -110,6 +127,34 @@
     EXPECT_EQ(waterfall->ShapedRun(24)->advance, 600);
     EXPECT_NEAR(waterfall->Face()->Outline(a).boundingRect().width(), heavy - 200, 0.5);
     EXPECT_TRUE(waterfall->isVisibleTo(form.findChild<FeaturesTab*>()));
+}
+
+// A slid weight lasts as long as the style it was slid in: another style, and the same one
+// chosen again, start from their own weights.
+TEST(StylesTab, AChosenStyleStartsFromItsOwnWeight) {
+    testing_support::TestFontFolder fonts;
+    fonts.Add(Data + QStringLiteral("style-order-test.ttf"), QStringLiteral("order.ttf"));
+    FontDetailsForm form(ReadFamilyDetails(QStringLiteral("Style Order Test"), fonts.Config()),
+                         QStringLiteral("A"));
+    auto* faces = form.findChild<QTreeWidget*>(QStringLiteral("FacesTree"));
+    auto* waterfall = form.findChild<FontWaterfall*>(QStringLiteral("Waterfall"));
+    auto* tab = form.findChild<FeaturesTab*>();
+    const uint32_t wght = FontTag("wght");
+    const float regular = WeightOf(*waterfall->Face());
+    faces->setCurrentItem(faces->topLevelItem(4)); // Bold
+    OpenTab(form, QStringLiteral("機能"));
+    ASSERT_NE(tab->AxisSlider(wght), nullptr);
+    tab->AxisSlider(wght)->setValue(3000);
+    EXPECT_EQ(tab->AxisSlider(wght)->value(), qRound(WeightOf(*waterfall->Face()) * 10));
+
+    faces->setCurrentItem(faces->topLevelItem(0)); // Regular
+    EXPECT_FLOAT_EQ(WeightOf(*waterfall->Face()), regular);
+    faces->setCurrentItem(faces->topLevelItem(4));
+    ASSERT_NE(tab->AxisSlider(wght), nullptr);
+    EXPECT_EQ(tab->AxisSlider(wght)->value(), 7000);
+    Drawn(waterfall);
+    ASSERT_NE(waterfall->ShapedRun(24), nullptr);
+    EXPECT_EQ(waterfall->ShapedRun(24)->advance, 800);
 }
 
 // The tab lists the face's features by name, the font's own name for its stylistic set
@@ -156,4 +201,50 @@
     EXPECT_EQ(Drawn(waterfall).at(1), GlyphNamed(path, "uni3001"));
     // Drawn in columns, the waterfall is wider than one column of the largest size.
     EXPECT_GT(waterfall->width(), 72 + 48);
-}
+
+    // Across the page again: the comma has its usual form, and the stylistic set switched on
+    // before is still on.
+    tab->VerticalSwitch()->setChecked(false);
+    EXPECT_EQ(Feature(list, QStringLiteral("vert"))->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Feature(list, QStringLiteral("ss01"))->checkState(), Qt::Checked);
+    EXPECT_FALSE(waterfall->Shaping().vertical);
+    const FontFace* face = waterfall->Face();
+    EXPECT_EQ(Ids(face->Shape(QStringLiteral("あ、あ"), waterfall->Shaping())),
+              (std::vector<uint32_t>{GlyphNamed(path, "uni3042"), GlyphNamed(path, "uni3001"),
+                                     GlyphNamed(path, "uni3042")}));
+    EXPECT_EQ(Ids(face->Shape(QStringLiteral("fia"), waterfall->Shaping())),
+              (std::vector<uint32_t>{fi, tail}));
+}
+
+// The switches are the user's, not the face's: another face with the same features takes
+// them over as they stand, vertical setting included.
+TEST(FeaturesTab, AnotherFaceTakesTheSwitchesOver) {
+    const QString path = Data + QStringLiteral("features-test.ttf");
+    const std::unique_ptr<FontFace> first = FontFace::Open(path, 0);
+    const std::unique_ptr<FontFace> second = FontFace::Open(path, 0);
+    ASSERT_TRUE(first && second);
+    ShapingOptions heard;
+    FeaturesTab tab;
+    QObject::connect(&tab, &FeaturesTab::ShapingChanged,
+                     [&heard](const ShapingOptions& options) { heard = options; });
+    tab.SetFace(first.get());
+    QListWidget* list = tab.FeatureList();
+    Feature(list, QStringLiteral("ss01"))->setCheckState(Qt::Checked);
+    Feature(list, QStringLiteral("liga"))->setCheckState(Qt::Unchecked);
+    tab.VerticalSwitch()->setChecked(true);
+    EXPECT_TRUE(heard.vertical);
+
+    tab.SetFace(second.get());
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(Feature(list, QStringLiteral("ss01"))->checkState(), Qt::Checked);
+    EXPECT_EQ(Feature(list, QStringLiteral("liga"))->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(tab.VerticalSwitch()->isChecked());
+    EXPECT_EQ(Feature(list, QStringLiteral("vert"))->checkState(), Qt::Checked);
+    EXPECT_EQ(Ids(second->Shape(QStringLiteral("あ、あ"), tab.Shaping())),
+              (std::vector<uint32_t>{GlyphNamed(path, "uni3042"), GlyphNamed(path, "uni3001.vert"),
+                                     GlyphNamed(path, "uni3042")}));
+    tab.VerticalSwitch()->setChecked(false);
+    EXPECT_EQ(Ids(second->Shape(QStringLiteral("fia"), heard)),
+              (std::vector<uint32_t>{GlyphNamed(path, "f"), GlyphNamed(path, "i"),
+                                     GlyphNamed(path, "a.ss01")}));
+}
